In DrawChoiceList, the slots of the pick-up and rest entries are worked out while the list is being drawn. The rule for which entry goes where is spread over nested conditions in the drawing loop, and ChoiceMenu is reset and rewritten along the way. That makes the placement hard to check and awkward to extend.

We want the last story choice, the pick-up slot and the rest slot decided together before anything is drawn, with the drawing merely following that decision. Texts, positions, drawing order and the final ChoiceMenu values must stay exactly as they are today.

DrawChoiceList does two jobs in one loop. It draws the ten slots, and it also decides where the pick-up and rest entries go. Only count is known before the loop starts. The comment above count says that it is settled for the whole record before any slot is drawn, but this is not true of the two other values that the click depends on. They only get their final values when the loop happens to reach the right slot.

The placement rule itself is simple: after the last story choice comes the pick-up entry if an item lies there, and then the rest entry. The present code states this as a test per slot. The pick-up entry needs c == count + 1 && itemLies, while the rest entry needs either c == count + 1 && !itemLies or c == count + 2 && itemLies. A reader has to combine these cases to see that the two entries are consecutive. A third entry would multiply the conditions again, because its offset would depend on both earlier entries.

The writes to ChoiceMenu are scattered in the same way. PickUpChoice is set to 100 at the top of the function, set to 100 again before the loop, possibly set to a slot inside the loop, and set to 100 once more in the final else for every slot without a choice on a page that offers neither entry. That last branch draws nothing and only repeats the reset made a few statements earlier. The bare 100 appears five times in the function, and nothing at those places names its meaning.

I want one function that takes the record and returns all three values: count, pickUp and rest. It finds the last choice that leads somewhere, returns early when the page does not offer rest and pick-up, and otherwise hands out slots from a running next. Pick-up takes next if an item lies there, and rest takes whatever next is afterwards. DrawChoiceList then writes the three ChoiceMenu values once, and its loop only compares c with slots.pickUp and slots.rest. I considered keeping the conditions and merely deleting the redundant else, but the placement would still be tied to the drawing, and that is the actual difficulty.

Take a page that offers both entries, where choices 1 to 3 lead somewhere and an item lies on the floor. Today count is 3. Slot 4 satisfies the pick-up test and slot 5 satisfies the second half of the rest test, so ChoiceMenu ends as 3, 4, 5. In the new function next starts at 4, pickUp takes 4, next becomes 5 and rest takes 5, which gives the same three values. Without the item, both versions give rest slot 4 and leave the pick-up at 100.

The end of the list needs care, because the old loop limited the entries implicitly by stopping at 10. If count were 9 with an item lying there, pick-up would get slot 10, and the rest test would need slot 11, which the loop never reaches, so rest stays 100. The new function therefore has to check next against the slot count before each assignment. With count 10, next starts at 11 and both entries stay at 100, as they do now. A gap among the choices also behaves as before: if choices 1 and 3 lead somewhere and choice 2 does not, count is 3 and slot 2 stays empty.

The drawing order does not change, since the loop still runs upwards through the slots and both entries lie after the last choice. I keep composing the pick-up text in game.TextScratch, because that is part of the game state and I have no reason to change what is left in it. The branch for a page whose text goes on still resets only PickUpChoice, draws its one text and returns. I only give its 100 the new name.

The interface stays the same. The paragraph screen compares the clicked slot with ChoiceMenu[ChoiceCount], and other callers use ChoiceLeadsSomewhere directly, so neither may see a different value. The new function can stay private to this source file, next to the label helper.

A test should pin the three ChoiceMenu values together with the drawn texts: with and without an item on a page that offers rest, and with an item on a page that does not offer it, where both entries must read 100. A list close to full is worth a case too, provided a record can be set up that way. It would catch an entry being recorded past slot 10.

@@ -26,48 +26,60 @@
     return content.ChoiceLabel[rec * 8 + c - 1];
 }
 
+constexpr int kSlotCount = 10;
+constexpr int kNotOffered = 100;  // in ChoiceMenu: the entry is not in the list
+
+// Where the entries of one record's list stand.
+struct ChoiceSlots {
+    int count = 0;  // the last story choice, 0 without choices
+    int pickUp = kNotOffered;
+    int rest = kNotOffered;
+};
+
+// After the last story choice comes the pick-up entry, if an item lies there,
+// then the rest entry; an entry that would pass the last slot is left out.
+ChoiceSlots SettleChoiceSlots(int rec) {
+    ChoiceSlots slots;
+    for (int c = 1; c <= kSlotCount; ++c)
+        if (ChoiceLeadsSomewhere(c, rec)) slots.count = c;
+    if (!PageOffersRestAndPickUp(rec)) return slots;
+    int next = slots.count + 1;
+    if (game.FloorItem[1][rec] > 0 && next <= kSlotCount) slots.pickUp = next++;
+    if (next <= kSlotCount) slots.rest = next;
+    return slots;
+}
+
 }  // namespace
 
 void DrawChoiceList(platform::Surface& dc) {
-    game.ChoiceMenu[PickUpChoice] = 100;
+    game.ChoiceMenu[PickUpChoice] = kNotOffered;
     if (game.PageState != -1) {
         DrawStoryText(dc, screen.TextOriginX, screen.TextOriginY + 280, SJIS("∇ 続く"));
         return;
     }
 
     const int rec = content.gopr[game.pr];
-    const bool restAllowed = PageOffersRestAndPickUp(rec);
 
-    // Settled for the whole record before any slot is drawn; 0 without choices.
-    int count = 0;
-    for (int c = 1; c <= 10; ++c)
-        if (ChoiceLeadsSomewhere(c, rec)) count = c;
-    game.ChoiceMenu[ChoiceCount] = static_cast<std::int16_t>(count);
+    // Settled for the whole record before any slot is drawn.
+    const ChoiceSlots slots = SettleChoiceSlots(rec);
+    game.ChoiceMenu[ChoiceCount] = static_cast<std::int16_t>(slots.count);
     // The list drawn last is what the click matches: no rest or pick-up entry
     // from an earlier paragraph survives when this one does not offer it.
-    game.ChoiceMenu[RestChoice] = 100;
-    game.ChoiceMenu[PickUpChoice] = 100;
+    game.ChoiceMenu[RestChoice] = static_cast<std::int16_t>(slots.rest);
+    game.ChoiceMenu[PickUpChoice] = static_cast<std::int16_t>(slots.pickUp);
 
     const int floorItem = game.FloorItem[1][rec];
-    const bool itemLies = floorItem > 0;
-    for (int c = 1; c <= 10; ++c) {
+    for (int c = 1; c <= kSlotCount; ++c) {
         const int x = SlotX(c);
         const int y = SlotY(c);
         if (ChoiceLeadsSomewhere(c, rec)) {
             DrawStoryText(dc, x, y, SJIS("∇"));
             DrawStoryText(dc, x + 26, y, ChoiceLabelOf(c, rec));
-        } else if (restAllowed) {
-            if (c == count + 1 && itemLies) {
-                game.ChoiceMenu[PickUpChoice] = static_cast<std::int16_t>(c);
-                game.TextScratch = SJIS("∇ 落ちている") + ItemName(floorItem) + SJIS("を拾う");
-                DrawStoryText(dc, x, y, game.TextScratch);
-            } else if ((c == count + 1 && !itemLies) || (c == count + 2 && itemLies)) {
-                game.ChoiceMenu[RestChoice] = static_cast<std::int16_t>(c);
-                DrawStoryText(dc, x, y, SJIS("∇ 休憩する"));
-            }
-        } else {
-            game.ChoiceMenu[PickUpChoice] = 100;
-            game.ChoiceMenu[RestChoice] = 100;
+        } else if (c == slots.pickUp) {
+            game.TextScratch = SJIS("∇ 落ちている") + ItemName(floorItem) + SJIS("を拾う");
+            DrawStoryText(dc, x, y, game.TextScratch);
+        } else if (c == slots.rest) {
+            DrawStoryText(dc, x, y, SJIS("∇ 休憩する"));
         }
     }
 
